The tests of the surface statistics leave parts of the result unpinned. The only box compared is that of the unturned pyramid, which straddles the origin on every axis, so a minimum or maximum stuck at zero would pass. The hand-made fan ignores its triangle count, point count and box, and the report of the twice-subdivided triangle ignores its edge counts. We want cases for boxes wholly on either side of the origin, faces that share only coordinates, table records beyond those in use, and each report value appearing under its own key.

ComputeStats returns a triangle count, a point record count, a welded vertex count, two edge counts and a box. The fan test builds nine point records and four triangles by hand, yet it compares only the welded vertices, the two edge counts and Closed(). The two plain counts and the box are computed for that surface and then dropped. Because the input is written out by hand, all of those values can be read off the coordinates, so leaving them unchecked gains nothing.

The box matters most. The one place that compares it is the report of the unturned pyramid, where min x is -1, max x is 1, min y is -h, max y is h, min z is -1 and max z is apexZ. Since apexZ is -1 + 2 * sqrt(2/3), about 0.633, each axis has a negative minimum and a positive maximum. The origin therefore lies inside the box on every axis.

That is a blind spot, because MeshStats value-initialises minimum and maximum to zero. Suppose ComputeStats folded the points into those zeros instead of starting from a real vertex. The pyramid would still give -1 and 1 for x, and the comparison would pass. I have no reason to think the program does this. The point is that the present expectations could not tell the difference, and a box that starts at the origin is a plausible mistake in a later rewrite.

The cure is a surface that keeps clear of the origin. I use a tetrahedron with corners (2, 3, 4), (3, 3, 4), (2, 5, 4) and (2, 3, 7), so its box runs from (2, 3, 4) to (3, 5, 7). A fold from zero would give a minimum of (0, 0, 0) and fail. Multiplying every coordinate by -1 gives a box from (-3, -5, -7) to (-2, -3, -4), and there it is the maximum that would stick at zero. One builder with a sign parameter serves both.

I could get an off-centre box by moving or turning a generated figure, but then the expected values would depend on the rotation or on the rule that built it. Small integers avoid that. They are exact in every storage format that Real can have and in the singles that Position holds, so I can compare whole Position values with EXPECT_EQ and need no tolerance.

The same tetrahedron can pin welding as well. Each of its four faces brings three point records of its own, so no index is shared and there are twelve records. Only the coordinates join the faces. The expected result is 12 points, 4 welded vertices, no boundary edge and no non-manifold edge, so the surface is closed. If edges were counted on raw indices, the twelve edge uses would all be boundary edges.

The third hand-made case concerns the extent of the tables. MeshStore carries lastPoint and lastTriangle because its tables are larger than the surface in them, and a hand-made store that uses every record cannot show whether those two fields are honoured. I take the tetrahedron, overwrite records 9 to 11 with the far point (90, -90, 90), and set lastPoint to 8 and lastTriangle to 2. The fourth triangle stays in the table but is no longer in use.

The expected numbers follow from the faces. The first three, a c b, a b d and b c d, still refer to all four corners, so there are 3 triangles, 9 points and 4 welded vertices. The edges ac, ad and cd each lose one of their two triangles, which gives 3 boundary edges and an open surface. The box must remain (2, 3, 4) to (3, 5, 7). Reading even one spare point would move its maximum x to 90.

To write these surfaces without repeating the setup of the fan, I introduce a small struct, HandMade, that owns the two vectors and hands out a MeshStore over them. The last indices come from the vector sizes, which replaces the literal 8 and 3 in the fan test with the same values. PointAt does the conversion that the lambda real does now. The fan keeps its records, triangles and existing checks, and gains 4 triangles, 9 points and a box from (0, -1, 0) to (6, 6, 5).

The report has a similar weakness. The test of the triangle after two iterations checks points, welded vertices, triangles and closed, but neither edge count. The comment there describes a disc, for which V - E + F is 1. With 25 vertices and 36 triangles that means 60 edges, and 36 * 3 = 108 edge uses leave 12 edges used once. So the boundary line must read "12" and the non-manifold line "0", and I check both.

That still does not prove that every value is printed under the right key. StatsText takes a plain MeshStats, so I can fill one directly with values that are all different: 11 to 15 for the five counts, -6, -5 and -4 for the minimum, and 1, 2 and 3 for the maximum. If the two edge counts were swapped, the boundary line would read 15 where 14 is expected. No consistent surface has these numbers, but that does not matter, since the function only formats them.

The closed line depends on two counts, so the same test looks at it twice. With 14 boundary edges and 15 non-manifold edges it must say "no". After boundaryEdges is set to 0 it must still say "no", because Closed() also requires that no edge be shared by more than two triangles. A report that derived the word from the boundary count alone would say "yes" at that second check.

Two things I deliberately leave unasserted. For the box lines of the report I keep std::stod and the tolerance of 1e-6 that the pyramid test uses, because the number of printed digits is not something these tests should fix. I also do not assert what a point record in use but referenced by no triangle does to the box, since that is a question of intent I would have to check first. The production code stays as it is, and the opening comment now mentions the hand-made tables.

@@ -1,5 +1,6 @@
 // The welded surface: closedness of the pyramids, the open edges of the
-// triangle after subdivision, and the --stats report.
+// triangle after subdivision, the counts and the box of hand-made tables, and
+// the --stats report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
   BuildFigure(figure, Request(static_cast<std::uint16_t>(shape), static_cast<std::uint16_t>(type), iterations));
   return ComputeStats(figure.surface.store);
 }
+
+MeshPoint PointAt(double x, double y, double z) {
+  const auto real = [](double value) { return StoreReal(WideFromDouble(value)); };
+  return {real(x), real(y), real(z), 1};
+}
+
+// A surface written out by hand: its two tables, and a store with every record in use.
+struct HandMade {
+  std::vector<MeshPoint> points;
+  std::vector<MeshTriangle> triangles;
+
+  MeshStore Store() {
+    return {points.data(), triangles.data(), static_cast<std::uint16_t>(points.size() - 1),
+            static_cast<std::uint16_t>(triangles.size() - 1)};
+  }
+};
 
 struct ClosedCase {
   int type;
@@ -83,18 +100,64 @@
 
 // Three triangles on one edge, and a fourth apart: a fan of three flaps and a loose triangle.
 TEST(WeldedEdges, CountsAnEdgeOfThreeTrianglesAsNonManifold) {
-  const auto real = [](double value) { return StoreReal(WideFromDouble(value)); };
-  std::vector<MeshPoint> points = {
-      {real(0), real(0), real(0), 1},  {real(1), real(0), real(0), 1}, {real(0), real(1), real(0), 1},
-      {real(0), real(-1), real(0), 1}, {real(0), real(0), real(1), 1}, {real(1), real(0), real(0), 1},
-      {real(5), real(5), real(5), 1},  {real(6), real(5), real(5), 1}, {real(5), real(6), real(5), 1}};
-  std::vector<MeshTriangle> triangles = {{0, 1, 2, 0, 15}, {1, 0, 3, 0, 15}, {0, 5, 4, 0, 15}, {6, 7, 8, 0, 15}};
-  MeshStore store{points.data(), triangles.data(), 8, 3};
-  const MeshStats stats = ComputeStats(store);
+  HandMade fan{{PointAt(0, 0, 0), PointAt(1, 0, 0), PointAt(0, 1, 0), PointAt(0, -1, 0), PointAt(0, 0, 1),
+                PointAt(1, 0, 0), PointAt(5, 5, 5), PointAt(6, 5, 5), PointAt(5, 6, 5)},
+               {{0, 1, 2, 0, 15}, {1, 0, 3, 0, 15}, {0, 5, 4, 0, 15}, {6, 7, 8, 0, 15}}};
+  const MeshStats stats = ComputeStats(fan.Store());
+  EXPECT_EQ(stats.triangles, 4u);
+  EXPECT_EQ(stats.points, 9u);
+  EXPECT_EQ(stats.minimum, (Position{0, -1, 0}));
+  EXPECT_EQ(stats.maximum, (Position{6, 6, 5}));
   EXPECT_EQ(stats.weldedVertices, 8u);  // record 5 lies on record 1
   EXPECT_EQ(stats.nonManifoldEdges, 1u);
   EXPECT_EQ(stats.boundaryEdges, 6u + 3u);
   EXPECT_FALSE(stats.Closed());
+}
+
+// A tetrahedron whose faces share no point record, clear of the origin on every
+// axis: on the positive side for sign 1, on the negative side for sign -1.
+HandMade LooseTetrahedron(double sign) {
+  const MeshPoint a = PointAt(2 * sign, 3 * sign, 4 * sign);
+  const MeshPoint b = PointAt(3 * sign, 3 * sign, 4 * sign);
+  const MeshPoint c = PointAt(2 * sign, 5 * sign, 4 * sign);
+  const MeshPoint d = PointAt(2 * sign, 3 * sign, 7 * sign);
+  return {{a, c, b, a, b, d, b, c, d, c, a, d},
+          {{0, 1, 2, 0, 15}, {3, 4, 5, 0, 15}, {6, 7, 8, 0, 15}, {9, 10, 11, 0, 15}}};
+}
+
+TEST(HandMadeSurface, IsClosedByCoordinatesAlone) {
+  const MeshStats stats = ComputeStats(LooseTetrahedron(1).Store());
+  EXPECT_EQ(stats.points, 12u);
+  EXPECT_EQ(stats.weldedVertices, 4u);
+  EXPECT_EQ(stats.boundaryEdges, 0u);
+  EXPECT_EQ(stats.nonManifoldEdges, 0u);
+  EXPECT_TRUE(stats.Closed());
+}
+
+TEST(HandMadeSurface, HasABoxThatLeavesTheOriginOut) {
+  const MeshStats above = ComputeStats(LooseTetrahedron(1).Store());
+  EXPECT_EQ(above.minimum, (Position{2, 3, 4}));
+  EXPECT_EQ(above.maximum, (Position{3, 5, 7}));
+  const MeshStats below = ComputeStats(LooseTetrahedron(-1).Store());
+  EXPECT_EQ(below.minimum, (Position{-3, -5, -7}));
+  EXPECT_EQ(below.maximum, (Position{-2, -3, -4}));
+}
+
+// The last face and its three records stay in the tables, past the last ones in use.
+TEST(HandMadeSurface, ReadsOnlyTheRecordsInUse) {
+  HandMade surface = LooseTetrahedron(1);
+  for (std::size_t spare = 9; spare < 12; ++spare) surface.points[spare] = PointAt(90, -90, 90);
+  MeshStore store = surface.Store();
+  store.lastPoint = 8;
+  store.lastTriangle = 2;
+  const MeshStats stats = ComputeStats(store);
+  EXPECT_EQ(stats.triangles, 3u);
+  EXPECT_EQ(stats.points, 9u);
+  EXPECT_EQ(stats.weldedVertices, 4u);
+  EXPECT_EQ(stats.boundaryEdges, 3u);
+  EXPECT_FALSE(stats.Closed());
+  EXPECT_EQ(stats.minimum, (Position{2, 3, 4}));
+  EXPECT_EQ(stats.maximum, (Position{3, 5, 7}));
 }
 
 std::map<std::string, std::string> ReportLines(const std::string& text) {
@@ -129,6 +192,30 @@
   for (const auto& [key, value] : box) EXPECT_NEAR(std::stod(lines.at(key)), value, 1e-6) << key;
 }
 
+// No two values are alike, so one printed under another's key is noticed.
+TEST(StatsText, PutsEachValueUnderItsOwnKey) {
+  MeshStats stats;
+  stats.triangles = 11;
+  stats.points = 12;
+  stats.weldedVertices = 13;
+  stats.boundaryEdges = 14;
+  stats.nonManifoldEdges = 15;
+  stats.minimum = {-6, -5, -4};
+  stats.maximum = {1, 2, 3};
+  const std::map<std::string, std::string> lines = ReportLines(StatsText(stats));
+  EXPECT_EQ(lines.at("triangles"), "11");
+  EXPECT_EQ(lines.at("points"), "12");
+  EXPECT_EQ(lines.at("welded vertices"), "13");
+  EXPECT_EQ(lines.at("boundary edges"), "14");
+  EXPECT_EQ(lines.at("non-manifold edges"), "15");
+  EXPECT_EQ(lines.at("closed"), "no");
+  const std::map<std::string, double> box = {{"min x", -6}, {"min y", -5}, {"min z", -4},
+                                             {"max x", 1},  {"max y", 2},  {"max z", 3}};
+  for (const auto& [key, value] : box) EXPECT_NEAR(std::stod(lines.at(key)), value, 1e-6) << key;
+  stats.boundaryEdges = 0;  // the non-manifold edges alone keep it from being closed
+  EXPECT_EQ(ReportLines(StatsText(stats)).at("closed"), "no");
+}
+
 TEST(StatsText, CountsPointRecordsApartFromWeldedVertices) {
   Figure figure;
   BuildFigure(figure, Request(1, 1, 2));
@@ -138,6 +225,8 @@
   EXPECT_EQ(lines.at("points"), "31");
   EXPECT_EQ(lines.at("welded vertices"), "25");
   EXPECT_EQ(lines.at("triangles"), "36");
+  EXPECT_EQ(lines.at("boundary edges"), "12");
+  EXPECT_EQ(lines.at("non-manifold edges"), "0");
   EXPECT_EQ(lines.at("closed"), "no");
 }
 
